The archive stub in the registry tests always registers as "zip" and judges names by one fixed list of extensions. The tests therefore cannot show that TryEnter follows the archive provider's own judgement and not a list inside the registry. They also cannot show that a name-judging provider under another scheme does not count. Tests should be able to choose what the stub accepts and which scheme it has. They should cover unusual extensions, refused common ones, an archive provider registered as "ZIP", and a judge under a foreign scheme. Existing checks must stay.

StubArchiveProvider has a constructor without parameters that passes "zip" to StubProvider, and its CanOpen compares the text after the last dot with a static list of ten extensions, from "zip" to "xz". Every instance is therefore the same: it has the same scheme and gives the same answer for the same name. That suits a test that only needs an archive provider of some kind. It does not suit a test whose subject is how the registry uses the provider's answer.

The first gap concerns who decides. IArchiveNameFilter exists so that the registry asks the "zip" provider whether a name looks like an archive before it turns a local file into an archive root. With a stub that accepts the usual extensions, a registry that asked the filter and one that consulted a similar list of its own would give the same results. The two can only be told apart when the stub disagrees with common sense, and the present stub has no way to do that.

The second gap is in the test that forbids archive paths without an archive provider. Its comment says that both the scheme and the ability to judge names are needed. The lines below it try a registry with no "zip" provider at all and one whose "zip" provider cannot judge names. The remaining combination, a provider that can judge names but has another scheme, is missing, because the archive stub cannot be given another scheme.

I give the stub's constructor two parameters, the extensions and the scheme, and both have defaults. The default extensions are the same ten as today, now returned by a small private function, and the default scheme stays "zip". A call to std::make_shared<StubArchiveProvider>() without arguments still builds exactly the object it builds now, so the places that use the stub that way need no change.

A second stub class with a different rule would also work, but it would repeat the treatment of the dot, which is the delicate part of CanOpen. Passing a predicate would be more general, yet it would let a test bypass that treatment by accident. The list is the only part that has to vary, so I make only the list variable. I also decide against recording the names that the stub is asked about: a check on how often or in what order the registry asks would tie the tests to its implementation, while the result of TryEnter is what callers depend on.

The file "/a/b.cbz" shows the difference. In the name "b.cbz" the last dot is at position 1 and the size is 5, so CanOpen goes on to compare "cbz". The fixed list does not hold it, so the present stub answers false and no test can expect the file to open. A stub built with "cbz" and "pak" answers true, and the expected result becomes the root "/" of a "zip" path whose container is that file.

The file "/a/b.tar.gz" goes the other way. The last dot of "b.tar.gz" is at position 5, and the extension is "gz". Today the stub accepts it. With "cbz" and "pak" it refuses, and TryEnter must return an empty EnterResult. I also use both "/a/b.zip.cbz" and "/a/b.cbz.zip", because together they show that only the last extension counts. "/a/b.PAK" keeps the comparison independent of case, and "/a/.cbz" and "/a/cbz" keep the rule for a leading dot and a missing dot under a chosen list.

For each of these files I also ask TryEnter with isDirectory set to true. A folder is entered as itself whatever the archive provider thinks of its name, so the result must be the same path with CanEnter true. This is worth checking for accepted and refused names alike: for "/a/b.cbz" it shows that a folder is not wrapped in a "zip" path, and for "/a/b.zip" it shows that a refusal does not close a folder.

An empty list deserves its own check. A provider that accepts no names is a valid archive provider, and a registry holding it must still leave "/a/b.zip" closed. This is the shortest proof that the mere presence of a "zip" provider with a name filter is not enough.

For the scheme, VfsRegistry stores its providers in a map whose hash and equality ignore case. An archive provider registered as "ZIP" must therefore be found when a local archive is opened. I check that the target leads back through GetProvider to the very object that was registered, and I do not compare the target's scheme text, because the spelling the target uses for such a provider is not something this test needs to fix. In the other direction, a judge registered as "rar" must not open "/a/b.zip", either alone or beside a plain "zip" stub. TryEnter probably looks the archive provider up by the "zip" scheme and then asks it for the filter, which gives these results; its implementation is still worth a look to confirm that.

The container test gets a small addition. Its factory now builds the stub with "zip" and "cbz", the check on "/a.zip" stays, and a second check expects "/a.cbz" to open as well. That shows that the registry built by the container asks the object that the factory made, with the list it was given. The existing comment there, about the registry discovering the filter for itself, remains true.

Two comments need to follow the change. The description at the top of the file should say that the archive stub accepts a list a test can choose, and the comment on the class should say that both the list and the scheme can be replaced. Nothing outside the tests is affected, since the stub lives in this file and the registry's interface is used as it stands.

@@ -2,7 +2,8 @@
  * Checks the registry that finds the provider for a path by its scheme and decides whether an
  * entry can be entered like a folder. Stub providers know little more than their scheme and throw
  * from every file operation, so a test fails if the registry touches a file system. The archive
- * stub also judges file names, which TryEnter relies on to turn a local archive into a "zip" path.
+ * stub also judges file names, which TryEnter relies on to turn a local archive into a "zip" path;
+ * a test can choose the extensions it accepts, to tell its judgement from one of the registry's own.
  * The last test builds the same registry through the service container.
  */
 #include "Norvane.Core/DependencyInjection/ServiceCollection.h"
@@ -48,12 +49,15 @@
     QString m_scheme;
 };
 
-// Stands in for the archive provider: the same extension rule, nothing else.
+// Stands in for the archive provider: the same extension rule, nothing else. A test can replace
+// the accepted extensions and the scheme.
 class StubArchiveProvider : public StubProvider, public IArchiveNameFilter
 {
 public:
-    StubArchiveProvider()
-        : StubProvider(QStringLiteral("zip"))
+    explicit StubArchiveProvider(
+        QStringList extensions = DefaultExtensions(), QString scheme = QStringLiteral("zip"))
+        : StubProvider(std::move(scheme))
+        , m_extensions(std::move(extensions))
     {
     }
 
@@ -62,12 +66,18 @@
     // very end leaves no extension either.
     bool CanOpen(const QString& fileName) const override
     {
-        static const QStringList extensions { "zip", "jar", "tar", "gz", "tgz", "bz2", "tbz2", "7z", "rar", "xz" };
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
         if (dot <= 0 || dot == fileName.size() - 1)
             return false;
-        return extensions.contains(fileName.mid(dot + 1), Qt::CaseInsensitive);
-    }
+        return m_extensions.contains(fileName.mid(dot + 1), Qt::CaseInsensitive);
+    }
+
+private:
+    static QStringList DefaultExtensions()
+    {
+        return { "zip", "jar", "tar", "gz", "tgz", "bz2", "tbz2", "7z", "rar", "xz" };
+    }
+    QStringList m_extensions;
 };
 
 // Returned as the interface type, so a test can keep the pointer and compare it with what the
@@ -197,6 +207,51 @@
     EXPECT_EQ(entered.Target->Parent(), VfsPath::FromLocal("/a"));
 }
 
+// The stub accepts unusual extensions and refuses the common ones, so a list of the registry's own
+// would give other results than the provider's answer.
+TEST(VfsRegistryTests, TryEnterLeavesTheJudgementOfNamesToTheArchiveProvider)
+{
+    const VfsRegistry registry(
+        { Stub("file"), std::make_shared<StubArchiveProvider>(QStringList { "cbz", "pak" }) });
+
+    struct Case
+    {
+        const char* LocalPath;
+        bool Enters;
+    };
+    const std::vector<Case> cases {
+        { "/a/b.cbz", true },
+        { "/a/b.PAK", true },
+        { "/a/b.zip.cbz", true },
+        { "/a/b.cbz.zip", false },
+        { "/a/b.zip", false },
+        { "/a/b.tar.gz", false },
+        { "/a/.cbz", false },
+        { "/a/cbz", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LocalPath);
+        const VfsPath path = VfsPath::FromLocal(c.LocalPath);
+        const EnterResult expected = c.Enters ? EnterResult { true, VfsPath("zip", "/", path) } : EnterResult {};
+        EXPECT_EQ(registry.TryEnter(path, false), expected);
+        // A folder of the same name is entered as itself, whatever the provider accepts.
+        EXPECT_EQ(registry.TryEnter(path, true), (EnterResult { true, path }));
+    }
+}
+
+// The target must lead back to the provider that judged the name, however its scheme is written.
+TEST(VfsRegistryTests, TryEnterFindsTheArchiveProviderIgnoringSchemeCase)
+{
+    const std::shared_ptr<IFileSystemProvider> archive
+        = std::make_shared<StubArchiveProvider>(QStringList { "zip" }, QStringLiteral("ZIP"));
+    const VfsRegistry registry({ Stub("file"), archive });
+
+    const EnterResult entered = registry.TryEnter(VfsPath::FromLocal("/a/b.zip"), false);
+    EXPECT_TRUE(entered.CanEnter);
+    ASSERT_TRUE(entered.Target);
+    EXPECT_EQ(registry.GetProvider(*entered.Target), archive);
+}
+
 // Both the scheme and the ability to judge names are needed: without either, the file stays closed
 // although its extension fits.
 TEST(VfsRegistryTests, TryEnterNeverMakesArchivePathsWithoutAnArchiveProvider)
@@ -205,6 +260,13 @@
     EXPECT_EQ(VfsRegistry({ Stub("file") }).TryEnter(archiveFile, false), EnterResult {});
     // A "zip" provider that cannot judge names is not asked to open anything.
     EXPECT_EQ(VfsRegistry({ Stub("file"), Stub("zip") }).TryEnter(archiveFile, false), EnterResult {});
+    // One that accepts no names opens nothing either.
+    const auto refusing = std::make_shared<StubArchiveProvider>(QStringList {});
+    EXPECT_EQ(VfsRegistry({ Stub("file"), refusing }).TryEnter(archiveFile, false), EnterResult {});
+    // A judge of names under another scheme does not stand in for the "zip" provider.
+    const auto foreign = std::make_shared<StubArchiveProvider>(QStringList { "zip" }, QStringLiteral("rar"));
+    EXPECT_EQ(VfsRegistry({ Stub("file"), foreign }).TryEnter(archiveFile, false), EnterResult {});
+    EXPECT_EQ(VfsRegistry({ Stub("file"), Stub("zip"), foreign }).TryEnter(archiveFile, false), EnterResult {});
     // Folders need no archive provider, so they can still be entered.
     EXPECT_EQ(VfsRegistry({ Stub("file") }).TryEnter(archiveFile, true), (EnterResult { true, archiveFile }));
 }
@@ -216,7 +278,7 @@
     ServiceCollection services;
     services.AddSingleton<IFileSystemProvider>(Stub("file"));
     services.AddSingleton<IFileSystemProvider>([](ServiceProvider&) -> std::shared_ptr<IFileSystemProvider> {
-        return std::make_shared<StubArchiveProvider>();
+        return std::make_shared<StubArchiveProvider>(QStringList { "zip", "cbz" });
     });
     services.AddSingleton<IVfsRegistry, VfsRegistry, All<IFileSystemProvider>>();
     const auto registry = services.BuildServiceProvider()->GetRequiredService<IVfsRegistry>();
@@ -225,6 +287,8 @@
     // The archive provider was registered only as a file system provider, so the registry has to
     // discover for itself that it can also judge names.
     EXPECT_TRUE(registry->TryEnter(VfsPath::FromLocal("/a.zip"), false).CanEnter);
+    // Only the list given in the factory holds this extension.
+    EXPECT_TRUE(registry->TryEnter(VfsPath::FromLocal("/a.cbz"), false).CanEnter);
 }
 
 } // namespace Norvane
